The draw loop in DrawsOnlyWhatIsChosen does avoidable work on each question. It can classify the same verb line as a preposition twice, and it records the cases and persons in node-based sets. The table of choice cases also builds heap-backed containers before any test starts. Make the bookkeeping for each drawn question cheap and free of allocation, and let the table be a compile-time constant. The 300 draws per row, the table rows and the checks must stay as they are. A case or person number outside the valid range must still fail the test, and failures must still print readable numbers.

The hot path here is the loop in DrawsOnlyWhatIsChosen. It draws 300 questions for each row of the table, and for every question that is drawn it looks at the exercise and notes which case it governs and which person it asks. The work around the draw is pure bookkeeping, so it should cost next to nothing compared with GetQuestion itself. At present it costs more than it needs to, for two separate reasons.

The first reason is repeated classification. The loop asks `!exercise.verbLine.empty() && !exercise.isPreposition()` once to decide whether to insert the person, and asks exactly the same thing again to decide whether case 0 was governed. Exercise::isPreposition is not a stored flag; it calls isPrepositionLine on the verb line each time. The exercise is a const local between the two conditions, so the second answer can only equal the first.

The second reason is the container. `governed` and `persons` are std::set<int>, although the only values that belong in them are 0 to 6. Each distinct number gets its own tree node, and each later insert of a number already present still walks the tree to find that out. Over 300 questions nearly every insert is such a repeat, because only a handful of distinct values exist.

The same containers appear in ChoiceCase. Its two std::vector<int> members and two std::set<int> members mean that kChoiceCases has to be built at program start with heap allocations, and every copy of a row that GoogleTest makes copies those containers too. That is not in the loop, but it is the same poor fit between the data and its representation, and one small type can cure both.

So I introduce NumberSet, a set of the numbers 0 to 6 held as bits of one unsigned value. An insert becomes a range check, a shift and an or, and a comparison becomes one integer comparison. Its constructor takes an initializer_list<int>, so the rows of the table keep their present text, for example `{0, 3}` or `{}`. Since everything in it is constexpr, ChoiceCase becomes a literal type and kChoiceCases can be constexpr.

I consider std::bitset, which is the obvious library candidate. It has no constructor from a list of positions, so each row would have to become a mask or a string of digits, which is harder to read than `{1, 2, 3, 4, 5, 6}`. It would also print as a row of zeros and ones when a check fails. A small local type keeps the table legible and the failure text useful.

The real danger in moving from a set to bits is a number that does not belong. With std::set<int>, a stray 7 from a broken drill simply lands in the set and makes the final comparison fail. With a naive shift, a negative number would be undefined behaviour, and masking would quietly drop the stray value. Either would weaken the test, which is not acceptable for a speed gain.

For that reason NumberSet reserves one more bit, kOther, for anything outside the range. Its value is kCases.size(), which is 7, so a stray number sets bit 7. No row of the table contains such a number, so the comparison with c.governed or c.personsAsked still fails. What gets lost is the exact stray value in the message: it prints as "a number out of range". I accept that, because the message still tells the reader what kind of fault it is.

The type serves both cases and persons, so it depends on kCases and kPersons having the same size. Both have seven entries today. A static_assert states the dependency, so that a change to one of them stops the build instead of producing a wrong range. Further static_asserts pin that order and repeats do not matter, and that 7 and -1 are not silently dropped. These cost nothing at run time, and they are the right place to pin the new type's behaviour.

Take the row "the dative alone", whose chosen cases are {3}, whose expected governed set is {3} and whose expected persons are empty. Suppose a question has a preposition line governing 3 and a noun. The present lines call isPreposition twice, both times getting true, insert no person, and insert 3 into the tree. The new lines call isPreposition once, skip the verb branch, and set bit 3, so `governed` holds the value 8. After 300 such questions it still holds 8, which equals NumberSet{3}, and `persons` is still 0, which equals the empty set.

Now take a verb followed by an infinitive and asked of person 6, where caseNumber is 0. The present lines insert 6 into `persons` and then, after the second classification, 0 into `governed`. The new lines enter the verb branch once and do both there. The noun condition requires a case other than 0 in both versions, so nothing else is noted for this question.

The regrouping of the conditions has to be exact. A question with nounsAlone never reaches the ordinary noun insert today, because that condition contains `!exercise.nounsAlone`, and it always inserts 1. Testing nounsAlone first and putting the ordinary noun in the else branch says the same thing. The verb part stays independent of both, as it is now, so no combination of fields gives a different result. The order of the inserts does not matter, because only the final sets are compared.

Filling the Choice also becomes simpler. Today it clears both arrays and then sets the listed numbers; with contains, one loop over 0 to 6 assigns each entry of both arrays directly. The default Choice starts with everything on, but every element is overwritten, so the result is the same. Index 0 of the persons becomes false here, just as the fill leaves it now, since no row lists person 0 as chosen.

I leave the number of draws alone. Stopping as soon as the expected numbers have been seen would save far more time, but it would miss a wrong question that comes later, and that is precisely what the loop looks for. Sharing one loaded drill between rows would also save the reading of the vocabulary files, which is probably the larger cost per row. It would make the draws of one row depend on the rows before it, though, so I do not do that either. The gain is therefore modest, confined to the bookkeeping and the start-up of the table, and it comes without giving up any check.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,49 @@
 
 using Field = ExerciseView::Field;
 using Box = ExerciseView::Box;
+
+// Some of the numbers 0 to 6 of the cases or the persons, one bit each, so that noting what a
+// question asked allocates nothing and the table of choices is a constant. A number out of that
+// range is kept as kOther: it must still make two sets differ.
+class NumberSet {
+public:
+    static constexpr int kOther = static_cast<int>(kCases.size());
+
+    constexpr NumberSet() = default;
+    constexpr NumberSet(std::initializer_list<int> numbers) {
+        for (const int number : numbers)
+            insert(number);
+    }
+    constexpr void insert(int number) {
+        m_bits |= 1U << (number >= 0 && number < kOther ? number : kOther);
+    }
+    // `number`: 0 to kOther.
+    [[nodiscard]] constexpr bool contains(int number) const {
+        return ((m_bits >> number) & 1U) != 0;
+    }
+    bool operator==(const NumberSet&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& os, const NumberSet& numbers) {
+        const char* separator = "";
+        os << '{';
+        for (int number = 0; number < kOther; ++number) {
+            if (numbers.contains(number)) {
+                os << separator << number;
+                separator = ", ";
+            }
+        }
+        if (numbers.contains(kOther))
+            os << separator << "a number out of range";
+        return os << '}';
+    }
+
+private:
+    unsigned m_bits = 0;
+};
+static_assert(kPersons.size() == kCases.size(), "NumberSet holds the numbers of either");
+static_assert(NumberSet{3, 0, 3} == NumberSet{0, 3});
+static_assert(NumberSet{1, 7} != NumberSet{1}, "a number too high is not lost");
+static_assert(NumberSet{1, -1} != NumberSet{1}, "nor is one too low");
 
 // A drill on the basic fixture: verbs governing the accusative (kalon) and followed by an
 // infinitive (mozon), prepositions governing the ablative (pelu), the dative (ad) and the locative
@@ -98,13 +142,13 @@
 
 struct ChoiceCase {
     const char* name;
-    std::vector<int> cases;   // chosen; the others not
-    std::vector<int> persons; // chosen; the others not
+    NumberSet cases;   // chosen; the others not
+    NumberSet persons; // chosen; the others not
     bool nouns, verbs, prepositions;
-    bool nothing;               // nothing can be drawn
-    std::set<int> governed;     // the cases that questions asking a noun govern; 0: a verb
-                                // followed by an infinitive was asked
-    std::set<int> personsAsked; // the persons asked of verbs
+    bool nothing;           // nothing can be drawn
+    NumberSet governed;     // the cases that questions asking a noun govern; 0: a verb
+                            // followed by an infinitive was asked
+    NumberSet personsAsked; // the persons asked of verbs
 
     friend std::ostream& operator<<(std::ostream& os, const ChoiceCase& c) { return os << c.name; }
 };
@@ -115,16 +159,14 @@
     const ChoiceCase& c = GetParam();
     ChosenDrill chosen(11, c.nouns, c.verbs, c.prepositions);
     Choice choice;
-    choice.cases.fill(false);
-    choice.persons.fill(false);
-    for (const int number : c.cases)
-        choice.cases[static_cast<std::size_t>(number)] = true;
-    for (const int number : c.persons)
-        choice.persons[static_cast<std::size_t>(number)] = true;
+    for (int number = 0; number < NumberSet::kOther; ++number) {
+        choice.cases[static_cast<std::size_t>(number)] = c.cases.contains(number);
+        choice.persons[static_cast<std::size_t>(number)] = c.persons.contains(number);
+    }
     chosen.drill.setChoice(choice);
     const std::string before = chosen.view.text(Field::editQuestion);
-    std::set<int> governed;
-    std::set<int> persons;
+    NumberSet governed;
+    NumberSet persons;
     for (int question = 0; question < 300; ++question) {
         chosen.drill.GetQuestion();
         ASSERT_EQ(chosen.drill.nothingChosen(), c.nothing);
@@ -133,16 +175,17 @@
             continue;
         }
         const Exercise exercise = chosen.drill.exercise();
-        const Exercise::Expected expected = exercise.expected();
-        if (!exercise.verbLine.empty() && !exercise.isPreposition())
+        const int caseNumber = exercise.expected().caseNumber;
+        // Telling a preposition reads the line: once per question.
+        if (!exercise.verbLine.empty() && !exercise.isPreposition()) {
             persons.insert(exercise.person);
-        if (!exercise.nounLine.empty() && !exercise.nounsAlone && expected.caseNumber != 0)
-            governed.insert(expected.caseNumber);
-        if (!exercise.verbLine.empty() && !exercise.isPreposition() && expected.caseNumber == 0)
-            governed.insert(0); // a verb followed by an infinitive
-
+            if (caseNumber == 0)
+                governed.insert(0); // a verb followed by an infinitive
+        }
         if (exercise.nounsAlone)
             governed.insert(1);
+        else if (!exercise.nounLine.empty() && caseNumber != 0)
+            governed.insert(caseNumber);
     }
     if (!c.nothing) {
         EXPECT_EQ(governed, c.governed);
@@ -151,7 +194,7 @@
 }
 
 // Case 0 among the cases: verbs followed by an infinitive.
-const ChoiceCase kChoiceCases[] = {
+constexpr ChoiceCase kChoiceCases[] = {
     // Here only a preposition governs the dative: without verbs followed by an infinitive, no
     // person is asked.
     {"the dative alone", {3}, {1, 2, 3, 4, 5, 6}, true, true, true, false, {3}, {}},
